The re-send road test follows a single path: one sent order is sent again once, and the lab ends with two archives. Two things a studio will do from the order history have no end-to-end case. One is declining the question, which must leave the lab, the bag number, the pool and the history as they were. The other is sending the same kept order again a second time, which must ask again, use a fresh bag number and link the rows correctly. Please cover both, because a mistake in either means a wrong or duplicate order at the lab.

The test class has one slot, sentOrderIsSentAgainFromTheHistoryByKeyboard, and the comment at the top of the file describes the same single road: two archives at the lab whose names differ only in the bag number, and two linked rows in the history. That is the happy path. Nothing in the class's list of slots stands for a user who changes their mind, or for one who needs the same order a third time.

Both cases matter because a re-send costs something outside the program. An archive that reaches the lab is an order that gets printed. If the second button of the question were wired like the first, or if a second re-send reused bag number 0000002, a test that sends one order again once would have no reason to notice.

The tools for both cases exist already. AlertRecorder has enqueueNg for the second button of an alert, and OrderHistoryWindow is described as asking once before it has the shell send the order. OrderHistoryTable keeps, for each order, the archive of its latest re-send, so a second re-send of the same order is clearly something the table expects.

I write two new slots instead of lengthening the existing one. A declined question has to be judged from a state where exactly one order was sent, and the double re-send needs a history that grows to three rows. Mixed into the existing function, either case would change the counts its own checks rely on, and a failure would be harder to place.

All three tests need the history window opened from its menu item and active. The present lines do that inline: they find orderHistoryMenuItem, trigger it, find the window, check that it is visible, activate it and wait until it is active. I move these steps into openHistory, which returns the window, or null when any step fails. The existing test then checks the returned pointer. No condition is lost, although a failure there now names one check instead of three separate ones.

The new tests also share the act of choosing a row and pressing the re-send button, so that becomes askToResend. It looks up the row by archive name with rowOfArchive. It does not send Key_Home, because with several rows and a current cell, Home in a QTableView moves within the current row and does not go to the first one. Selecting by archive name also keeps the tests independent of the sort order, which matters because the table shows the newest order first and kFirst sinks as re-sends arrive.

After a job ends, the button may become usable a moment later than the job's own signal. For that reason askToResend waits with QTest::qWaitFor for the button to be enabled before it tabs to it. The press itself stays a real Tab walk followed by the space key, in keeping with the keyboard theme of the file.

For the declined case, take one order sent as 1234_001122AABBCC_0000001.zip and the answer from enqueueNg. Under the present lines no slot asserts anything about that input. Under the new ones the only alert is the question itself, no job is executing right after the key press, the remote folder still holds just kFirst, there is one FTP usage report, BagNo is 1 and the pool is empty. The test then reads the history again from disk, so that a record written by mistake would show, and expects one order with an empty link text.

For the double re-send, kFirst is chosen both times. The first confirmation should produce kSecond and the second should produce 1234_001122AABBCC_0000003.zip, which I add as kThird beside the other two names. The loop runs over the expected row counts 2 and 3. In each round it checks that the question came exactly once and still names bag number 0000001, because the order being repeated is always the first one. Clearing the recorder at the top of each round is what makes that count belong to that round alone.

At the end the lab must hold three archives, BagNo must be 3, there must be three FTP reports, and all three archives must be kept with nothing left in the pool. The rows are then checked for their links. Both kSecond and kThird show that they repeat kFirst, while kFirst shows only kThird. That follows from the table keeping the latest re-send per order, and it is the expectation that the existing two-row comparison cannot express.

The report in the third archive deserves its own check. I compare it with what ResendJob::reportForArchive makes of the first report for bag number 3, and I also look for the literal line LAB_ORDER_ID=0000003. The comparison alone would pass if that function and the job shared the same mistake, whereas the literal line does not depend on the function. I compare the list of entries as well, but I do not compare the bytes of every photo again, since the comment at the top already gives that job to the single re-send.

I considered re-sending kSecond instead of kFirst for the third archive, which would make a chain. The middle row would then be both a re-send and an order that was re-sent, and the description of linkText does not say which of the two texts wins. An expectation there would be a guess, so I keep to the star shape, where every row has exactly one possible link.

One order of steps needs care. The second press must come after the history has been read again, otherwise a late reload could disturb the selection. The QTRY_COMPARE on the row count at the end of each round takes care of that, because the count only reaches 2 once the window has taken in the finished job. The answers are also queued before the key press, since the recorder probably answers within that same call.

Nothing outside the test changes, and the new slots rely only on the same fixtures: a fresh home, the lab substitute, the recorder and the application, built anew for each function. The cost is two more runs of the whole application with four more sends between them beyond the existing road, which I find reasonable for a program whose mistakes here end in duplicate prints. The comment at the top gains a sentence so that it describes all three roads and not just the one with two archives.

@@ -1,7 +1,8 @@
 // A sent order sent again from the order history by the keyboard: the whole application, the lab
 // substitute, the kept archive; the lab ends with two archives whose entries are the same bytes
 // (the report but for the two lines that name the order) and whose names differ only in the bag
-// number, and the history links the two rows.
+// number, and the history links the two rows. Beside that road: a declined question sends nothing,
+// and an order sent again twice gets a bag number of its own each time.
 #include "../ui/AppShellFixture.h"
 #include "job/KeptOrders.h"
 #include "job/ResendJob.h"
@@ -23,6 +24,7 @@
 const QString kRemote = QStringLiteral("/ntordrsm2/");
 const QString kFirst = QStringLiteral("1234_001122AABBCC_0000001.zip");
 const QString kSecond = QStringLiteral("1234_001122AABBCC_0000002.zip");
+const QString kThird = QStringLiteral("1234_001122AABBCC_0000003.zip");
 
 QWidget* focused() {
     QWidget* widget = QApplication::focusWidget();
@@ -61,12 +63,42 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// The history opened from its menu item, visible and active; null when it does not come up.
+OrderHistoryWindow* openHistory(App& app) {
+    auto* item = app.window->findChild<QAction*>(QStringLiteral("orderHistoryMenuItem"));
+    if (item == nullptr)
+        return nullptr;
+    item->trigger();
+    auto* history = app.window->findChild<OrderHistoryWindow*>();
+    if (history == nullptr || !history->isVisible())
+        return nullptr;
+    history->activateWindow();
+    return QTest::qWaitForWindowActive(history) ? history : nullptr;
+}
+
+// Chooses the row of archive and presses the re-send button by key; false when it cannot be done.
+bool askToResend(OrderHistoryWindow& history, const QString& archive) {
+    auto* view = history.findChild<QTableView*>(QStringLiteral("orderHistoryTable"));
+    auto* resend = history.findChild<QPushButton*>(QStringLiteral("orderHistoryResendButton"));
+    const int row = history.table()->rowOfArchive(archive);
+    if (view == nullptr || resend == nullptr || row < 0)
+        return false;
+    view->setFocus();
+    view->selectRow(row);
+    if (!QTest::qWaitFor([&] { return resend->isEnabled(); }) || !tabTo(resend))
+        return false;
+    QTest::keyClick(resend, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestResendRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sentOrderIsSentAgainFromTheHistoryByKeyboard();
+    void declinedQuestionSendsNothing();
+    void sameOrderSentAgainTwiceGetsItsOwnNumbers();
 };
 
 void TestResendRoad::sentOrderIsSentAgainFromTheHistoryByKeyboard() {
@@ -89,13 +121,8 @@
     alerts.clear();
 
     // The history, opened from its menu item; the window takes the keyboard.
-    QAction* item = app.window->findChild<QAction*>(QStringLiteral("orderHistoryMenuItem"));
-    QVERIFY(item);
-    item->trigger();
-    auto* history = app.window->findChild<OrderHistoryWindow*>();
-    QVERIFY(history && history->isVisible());
-    history->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(history));
+    OrderHistoryWindow* history = openHistory(app);
+    QVERIFY(history);
     auto* view = history->findChild<QTableView*>(QStringLiteral("orderHistoryTable"));
     auto* resend = history->findChild<QPushButton*>(QStringLiteral("orderHistoryResendButton"));
     QVERIFY(tabTo(view));
@@ -169,5 +196,84 @@
     history->close();
 }
 
+void TestResendRoad::declinedQuestionSendsNothing() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(writeJpeg(folder + QStringLiteral("/a.jpg")));
+    QVERIFY(writeText(folder + QStringLiteral("/readme.txt"), "hello lab\n"));
+    App app;
+    sendAnOrder(app, folder);
+    alerts.clear();
+    OrderHistoryWindow* history = openHistory(app);
+    QVERIFY(history);
+
+    alerts.enqueueNg(); // the second button: not sent
+    QVERIFY(askToResend(*history, kFirst));
+    QCOMPARE(alerts.messages(), QStringList{QStringLiteral("この注文をもう一度送信しますか？")});
+    QVERIFY(!app.ctrl->isJobExecuting());
+    QCOMPARE(lab.ftpFolderFiles(kRemote), QStringList{kFirst});
+    QCOMPARE(lab.reportActions().count(QStringLiteral("FTP")), 1);
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(1));
+    QVERIFY(poolFiles().isEmpty());
+    // Read again from the disk: still the one order, linked to nothing.
+    history->reload();
+    QCOMPARE(history->table()->orderCount(), 1);
+    QVERIFY(history->table()->linkText(history->table()->rowAt(0)).isEmpty());
+    history->close();
+}
+
+void TestResendRoad::sameOrderSentAgainTwiceGetsItsOwnNumbers() {
+    TestHome home;
+    LabSim lab;
+    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    AlertRecorder alerts;
+    const QString folder = home.filePath(QStringLiteral("photos"));
+    QVERIFY(writeJpeg(folder + QStringLiteral("/a.jpg")));
+    QVERIFY(writeText(folder + QStringLiteral("/readme.txt"), "hello lab\n"));
+    App app;
+    sendAnOrder(app, folder);
+    OrderHistoryWindow* history = openHistory(app);
+    QVERIFY(history);
+    auto* view = history->findChild<QTableView*>(QStringLiteral("orderHistoryTable"));
+
+    // The first order both times; asked each time, naming that order.
+    for (const int orders : {2, 3}) {
+        alerts.clear();
+        alerts.enqueueOk();
+        QVERIFY(askToResend(*history, kFirst));
+        QVERIFY(app.waitJob());
+        QCOMPARE(alerts.messages().count(QStringLiteral("この注文をもう一度送信しますか？")), 1);
+        QVERIFY(alerts.requests().first().information.contains(QStringLiteral("袋番号：0000001")));
+        QTRY_COMPARE(view->model()->rowCount(), orders);
+    }
+    QCOMPARE(lab.ftpFolderFiles(kRemote), (QStringList{kFirst, kSecond, kThird}));
+    QCOMPARE(lab.reportActions().count(QStringLiteral("FTP")), 3);
+    QCOMPARE(UserDef::integerForKey(QStringLiteral("BagNo")), qint64(3));
+    QVERIFY(poolFiles().isEmpty());
+    for (const QString& archive : {kFirst, kSecond, kThird})
+        QVERIFY(KeptOrders::keptArchivePath(archive));
+
+    // The third archive names itself in its report.
+    const QString atLab = lab.ftpLocalPath(kRemote) + u'/';
+    const QString reportName = QStringLiteral("PrintReport4.txt");
+    QCOMPARE(unzipList(atLab + kThird), unzipList(atLab + kFirst));
+    const QByteArray report = unzipEntry(atLab + kThird, reportName);
+    QVERIFY(report.contains("LAB_ORDER_ID=0000003\r\n"));
+    QCOMPARE(report, ResendJob::reportForArchive(
+                         unzipEntry(atLab + kFirst, reportName),
+                         {QStringLiteral("1234"), QStringLiteral("001122AABBCC"), qint64(3)}));
+
+    // Both re-sends point at the first order, which points at the latest of them.
+    for (const QString& archive : {kSecond, kThird})
+        QCOMPARE(cell(view, history->table()->rowOfArchive(archive), OrderHistoryTable::Error),
+                 QStringLiteral("再送信：") + kFirst);
+    QCOMPARE(cell(view, history->table()->rowOfArchive(kFirst), OrderHistoryTable::Error),
+             QStringLiteral("再送信済み：") + kThird);
+    history->close();
+}
+
 QTEST_MAIN(TestResendRoad)
 #include "tst_ResendRoad.moc"
